The driving panels for the car, the truck and the bike give the player pedals and steering but no indication of how fast the vehicle is going, although the vehicle controller already knows its speed. Please show the current speed on these panels as a whole number of km/h, taking one world unit as one metre, and have it follow the vehicle while the panel is shown. Reversing should show as a plain positive number. The leopard's panel should stay as it is, because a walking animal needs no speedometer. The existing buttons must keep their places and behaviour.

The two driving panels are filled by driving_buttons, which creates the held buttons and binds them to the direction keys. After that, build_player_rig only hands each panel to its vehicle, to the controller and, for the car-type form, to the dialogs, and hides the bike's panel. None of this puts the vehicle's speed on the panel, so the player has to judge it from the scenery. The value already exists: VehicleController::speed() returns a signed speed in units per second along the heading, and BikeController inherits it.

The rig is the right place for the readout, because it already builds the panels and knows which vehicle belongs to which panel. Putting it in VehicleController would make a driving model write to a label, and it would need changes elsewhere. Instead I add a small behaviour, SpeedReadout, in this file's anonymous namespace. It sits on the label's own object and holds a Ref to the vehicle and a Ref to the Text. Refs match what driving_buttons does for its callbacks: both are tested before use, so a removed vehicle leaves the last number standing and no dangling pointer is read.

Timing decides which lifecycle call to use. The vehicle changes its speed in update, and the engine runs late_update after the update of every behaviour. Reading the speed in late_update therefore gives the value of the current frame, whatever order the two behaviours were attached in. With update, the label could lag one frame behind if it happened to run before the vehicle.

The label is a child of the panel, so the engine does not step it while the panel is hidden. That is welcome, since a hidden number needs no work, but it means the text could be out of date when the panel comes back. For that reason on_enable refreshes the text as well, and the player does not see the figure from the previous drive for a frame. The first on_enable may run before the two Refs are filled, if the rig is ever built outside Engine::build. The null test covers that case, and the label starts with "0 km/h" anyway.

For the unit I convert to km/h with a factor of 3.6, which treats one world unit as one metre. At the default top speed of 25 units per second the panel shows nothing today and shows "90 km/h" with the readout. At the default reverse limit the speed is -8, its magnitude times 3.6 is 28.8, and std::lround makes that "29 km/h". I take the magnitude because a minus sign on a speedometer looks like a fault, and the player knows that the brake is held.

Very small speeds need no special case. A speed of 0.1 gives 0.36, which rounds to 0, so a vehicle rolling to a stop ends at "0 km/h" instead of flickering between fractions. The behaviour remembers the number it last wrote and leaves the Text alone while that number is unchanged. This keeps the per-frame cost to the two null tests, a short calculation and one comparison most of the time, and shown_ starts at 0 to agree with the label's initial text.

The leopard is the one form with a driving panel that should not get a readout. It shares the vehicle panel, but it is also steered with its own stick, which probably moves the form directly without building up VehicleController's speed. The label would then read "0 km/h" while the animal is plainly walking. Measuring the object's displacement would avoid that, but it would also count flying and any jump in position, which is a different quantity. So the call for the car-type panel is made only when slot1 is not "leopard", and the bike's call is unconditional.

Placing the label inside driving_buttons would be shorter by a call, but that function would then need to know about the leopard. A separate speed_readout helper keeps driving_buttons to buttons alone. The label goes left of Go and above Brake, 110 wide and 40 high, with 20 units of space to each of them. It is a Text and not a Button, and the UI system lets labels never block a button, so clicks on the pedals are unaffected. It is also created after the pedals, so they keep their order among the panel's children.

PlayerRig gets no new member. Nothing has to drive the readout from outside, and the objects can be found by name as "speedtext" and "bikespeedtext". The comment at the top of the file says that pointers to the parts go back to the caller, so I add that the readouts are an exception.

A test should build the rig with a car, hold the accelerator for a number of frames with the panel shown, and compare the text of "speedtext" with the rounded magnitude of speed() times 3.6. A second case should hold the brake until the speed is negative and check that the text has no minus sign. It is also worth checking that a leopard rig has no "speedtext" under its vehicle panel, and that "bikespeedtext" exists under the bike panel although that panel starts inactive.

@@ -5,11 +5,14 @@
  * camera's dialogs come first because the control layer hangs from them, then the forms, then the
  * panels that drive the forms, and the controller is wired once those exist. Form and flight
  * buttons do no work themselves but call the controller. Pointers to the parts go back to the
- * caller in the returned rig.
+ * caller in the returned rig. The speed readouts of the car, the truck and the bike are not among
+ * them: they refresh themselves, and nothing else has to reach them.
  */
 #include "scenes/PlayerRig.h"
 
+#include <cmath>
 #include <functional>
+#include <string>
 
 #include "missions/GameDialogs_KRQ.h"
 #include "platform/systems/animator.h"
@@ -102,6 +105,44 @@
     }
 }
 
+// Keeps a label at the speed of a vehicle, in whole km/h. It sits on the label's own object, so
+// it rests while the panel is hidden.
+class SpeedReadout : public Behaviour {
+public:
+    Ref<VehicleController> vehicle;
+    Ref<Text> text;
+
+    // A panel that is shown again must not begin with the speed of the previous drive.
+    void on_enable() override { refresh(); }
+    // The vehicle changes its speed in update, so this reads the speed of the same frame.
+    void late_update() override { refresh(); }
+
+private:
+    // One world unit counts as one metre: units per second to kilometres per hour.
+    static constexpr float kKmhPerUnit = 3.6f;
+
+    void refresh() {
+        if (!vehicle.get() || !text.get()) return;
+        // Reversing has a negative speed, but a speedometer shows only how fast.
+        const long kmh = std::lround(std::fabs(vehicle->speed()) * kKmhPerUnit);
+        if (kmh == shown_) return;
+        shown_ = kmh;
+        text->text = std::to_string(kmh) + " km/h";
+    }
+
+    long shown_ = 0;  // the number in the label now; speed_readout() starts it at 0
+};
+
+// The speed label of a driving panel. It fills the free corner left of Go and above Brake, with
+// a gap of 20 to each.
+void speed_readout(const std::string& name, GameObject* panel, VehicleController* vehicle) {
+    const Place place{{1.0f, 1.0f}, {-170.0f, -170.0f}, {110.0f, 40.0f}};
+    Text* text = label(name, panel, place, "0 km/h", 20);
+    SpeedReadout* readout = text->game_object()->add_component<SpeedReadout>();
+    readout->vehicle = vehicle;
+    readout->text = text;
+}
+
 // The directions work the first of these that is shown: the leopard's stick, the car's and
 // the bike's pedals (each only while its form is the one shown), the on-screen joystick.
 ControlBinding* steer_with(GameObject* stick, Ref<GameObject> form) {
@@ -321,11 +362,15 @@
     // The prefix keeps object names distinct between the two panels: the car's pedal is
     // "btn_accelerate", the bike's "btn_bike_accelerate".
     driving_buttons(rig.vehiclePanel, "btn_", rig.vehicle);
+    // The leopard also walks by its stick, which the vehicle's speed does not tell of, so its
+    // panel has no readout.
+    if (slot1 != "leopard") speed_readout("speedtext", rig.vehiclePanel, rig.vehicle);
     rig.vehicle->panel = rig.vehiclePanel;
     rig.dialogs->vehiclecanvas = rig.vehiclePanel;
 
     rig.bikePanel = ui_full_screen("BikePanel");
     driving_buttons(rig.bikePanel, "btn_bike_", rig.bike);
+    speed_readout("bikespeedtext", rig.bikePanel, rig.bike);
     rig.bike->panel = rig.bikePanel;
     rig.bikePanel->set_active(false);
     // Bound after the leopard's stick and both sets of pedals, and with no form to check, so the
